In the tabbed layout, the foreign-language tabs have no fixed keys, so changing dictionaries mostly means reaching for the mouse. Let Alt+1 to Alt+5 act as a click on the tab in that position, and show each tab's key in its tooltip.

`MakeTabbedLayout` connects the buttons of the tabbed layout for clicks, such as the two sound buttons, but it sets up no fixed key for the tabs in `FremdspracheTab`. A tab's caption may carry an access letter, which still has to be checked, but such a letter would depend on the language names. A position number stays the same in every dialog language. Someone who types words into the search edit benefits most, because both hands stay on the keyboard.

I make one `QShortcut` per tab on the window and let it call `click()` on the tab. This runs whatever a mouse click runs. Calling `OpenLanguageDictionary` directly would bypass the tab's own click handling, which probably also updates the selected card. `setShortcut` on the button would be shorter, but `QPushButton` replaces its shortcut whenever `setText` is called, and the tabs are captioned again when the dialog language changes.

There are five cards, but the selected language shows its name instead of a tab, and fewer than five languages may be installed. `click()` also works on a hidden button, so the handler checks `isVisible()` first. With the second language selected, Alt+2 therefore does nothing, while Alt+1 opens the first. Today neither combination has a shortcut in this setup code. The key text is parsed as `PortableText`, so a translated modifier name cannot break it, and the tooltip uses `NativeText`. It still has to be checked that `SetupLanguageTabs` writes no tooltip of its own over this one. The default global hotkeys use Ctrl+1 and Ctrl+2, so they do not collide with the Alt combinations.

A test should show the window with at least two languages, send Alt+2 while the first is selected, and expect `openLanguageDictionary` to be called once for the second language. Alt+1 in the same starting state, and a number beyond the installed languages, should call nothing. The first tab's tooltip should be the native text of Alt+1.

@@ -1,7 +1,9 @@
 // The main window in the tabbed layout: the tabbed controls made on the
 // window, the standard layout's own controls hidden, the layout pass, the
 // captions and the show steps.
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <filesystem>
 
 #include "app/lookup/start_lookup.h"
@@ -106,6 +108,20 @@
     button->setEnabled(static_cast<bool>(actions_.speakText));
     connect(button, &QPushButton::clicked, this, [this, button] { SoundMMButtonClick(button); });
   }
+  // Alt+1 to Alt+5 work as a click on the tab in that position, so the language can be changed
+  // without the mouse. The selected card and the cards without a language show no tab; their keys
+  // do nothing.
+  for (size_t i = 0; i < tabbed_->FremdspracheTab.size(); ++i) {
+    QPushButton* tab = tabbed_->FremdspracheTab[i];
+    const QKeySequence keys(QStringLiteral("Alt+%1").arg(i + 1), QKeySequence::PortableText);
+    tab->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The shortcut belongs to the window, because a button drops its own when its text is set.
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, tab, [tab] {
+      // `click()` would also work on a hidden tab.
+      if (tab->isVisible()) tab->click();
+    });
+  }
   // The trainer take-over is offered in this layout only.
   const bool takeOver = static_cast<bool>(actions_.takeOverSelectedEntry);
   tabbed_->UebernahmeMMButton->setEnabled(takeOver);
